Writing a GLB for a model that lacks some kind of content produces a file that breaks the glTF 2.0 rules. With no materials, meshes or nodes, the JSON still carries empty arrays for them, a buffer of zero length and an empty binary chunk. A mesh node given no vertices or no indices still gets a mesh with nothing to draw. Strict loaders and validators may refuse such files. Leave empty parts out, and let a node with such a mesh come out as a plain node. Models that have all these parts must keep producing the same bytes.

The JSON root in write is built from one initializer list that always contains nodes, meshes, materials, accessors, bufferViews and buffers. Nothing there looks at whether the arrays hold anything. The glTF 2.0 schema makes these properties optional, but it requires at least one element when they are present. So an absent property is correct for a model without materials, while an empty materials array is an error.

The same pattern appears in two more spots. The scene object always gets roots_ as its nodes, and that vector is empty when no node was added. The buffers entry always records bin.size() as byteLength, although the format demands a length of at least 1. After the JSON, the code appends the length, the type and the content of the binary chunk unconditionally, and the total length always counts the 8 bytes in front of that chunk. The container format recommends omitting the chunk when there is no binary data.

The second cause sits in addMeshNode. It pushes a Mesh for whatever GlbMeshData it receives and points the node at it. A default-constructed GlbMeshData has no vertices and no indices, so the mesh entry describes nothing. Accessors and buffer views built from it would probably carry a count and a byteLength of 0, and glTF forbids both. Omitting empty top-level arrays does not cure this, because the meshes array then holds one element that is itself invalid.

I want to handle the empty mesh in addMeshNode and not while serialising. If write skipped entries of meshes_, the later meshes would move down by one in the JSON, and the indices stored in the nodes would need a translation table. If the mesh never enters meshes_, a position in that vector stays equal to the index in the JSON. The node keeps the default mesh value of -1 from the Node struct, which marks a node without a mesh. The call still adds the node and still returns its index, so a caller can hang children under it as before.

The test for an empty mesh has to look at both vectors. Positions without indices give an indexed primitive with no triangles, and indices without positions refer to vertices that do not exist. In either case there is nothing to draw, so a mesh is stored only when both positions and indices are non-empty. Throwing an exception would be the alternative, but addMeshNode accepts such input today, and a plain node with the same name and translation is a faithful result for it.

For the JSON root, a small local helper that sets a key only when the array has elements is clearer than five repeated conditions, and the scene's nodes can use it too. The alternative of building the full object and erasing empty members afterwards would first create what is not wanted. The buffers entry needs its own condition, because its array always has one element and the question is whether bin is empty. The asset, the scene index 0 and the scenes array stay unconditional: one scene always exists, and a scene without nodes is legal.

Key order matters, since the header promises that the same model always gives the same bytes. Json is an ordered type, so a key assigned later goes to the end of the object. If I set nodes, meshes, materials, accessors, bufferViews and buffers in their present order after scenes, a complete model serialises exactly as it does now. The arm model builder adds four materials together with many nodes and cylinder meshes, so its output should not change.

Take a new GlbWriter on which write is called with the scene name "empty". At present the root holds five empty arrays, the scene has an empty nodes array, buffers holds one entry with byteLength 0, and a binary chunk of length 0 follows. Afterwards the root holds only asset, scene and scenes, the scene has only its name, and the file ends after the JSON chunk. The total must follow: for 100 bytes of padded JSON and no data it is 12 + 8 + 100 = 120, where the present formula gives 128. With 40 bytes of data both formulas give 168.

As a second example, take one root node added through addMeshNode with an empty GlbMeshData and material -1. Today meshes_ receives an entry and the node's mesh becomes 0. Afterwards meshes_ stays empty, the node's mesh stays -1, and the file contains one node but no meshes, accessors, bufferViews or buffers. If a filled mesh is added next, it gets mesh index 0 and the binary chunk is present again.

A test should pin down these two examples by parsing the JSON chunk, checking which keys are absent, and comparing the total length in the header with the size of the returned bytes. It should also cover a mesh with positions but no indices, and an empty mesh added before a filled one, so that the index of the filled mesh is checked. For a complete model, the key order and the presence of both chunks are worth asserting. The opening comment of the file also has to change, because it says that the container always has a binary chunk.

@@ -1,9 +1,10 @@
 /*
  * Collects materials, nodes and meshes in vectors and serialises them as a binary glTF 2.0
- * container: a header, a JSON chunk and a binary chunk. The add methods return positions in those
- * vectors, and the same numbers become the indices in the JSON, so entries are appended and a
- * parent must exist before its child. The binary data is built first, because the JSON records its
- * offsets and its final length. Writing changes no member, so it can be repeated.
+ * container: a header, a JSON chunk and, if there is mesh data, a binary chunk. The add methods
+ * return positions in those vectors, and the same numbers become the indices in the JSON, so
+ * entries are appended and a parent must exist before its child. The binary data is built first,
+ * because the JSON records its offsets and its final length. glTF forbids empty arrays and empty
+ * buffers, so parts without content are left out. Writing changes no member, so it can be repeated.
  */
 #include "tools/arm_model_gen/glb_writer.h"
 
@@ -42,6 +43,12 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Sets an array property only if it has elements. In glTF such a property may be absent, but an
+// array that is present must not be empty.
+void setUnlessEmpty(Json& object, const char* key, const Json& array) {
+  if (!array.empty()) object[key] = array;
+}
 
 }  // namespace
 
@@ -80,10 +87,15 @@
 int GlbWriter::addMeshNode(const QString& name, const Eigen::Vector3d& translation, int parent,
                            const GlbMeshData& mesh, int material) {
   const int index = addNode(name, translation, parent);
-  // The mesh data is copied for this node, so two nodes given the same mesh write it to the file
-  // twice.
-  meshes_.push_back(Mesh{name, mesh, material});
-  nodes_[std::size_t(index)].mesh = int(meshes_.size()) - 1;
+  // Without vertices or without indices there is nothing to draw, and glTF allows no accessor with
+  // a count of zero. The node then stays a plain one. Skipping the mesh here and not in write()
+  // keeps positions in meshes_ equal to the indices in the JSON.
+  if (!mesh.positions.empty() && !mesh.indices.empty()) {
+    // The mesh data is copied for this node, so two nodes given the same mesh write it to the file
+    // twice.
+    meshes_.push_back(Mesh{name, mesh, material});
+    nodes_[std::size_t(index)].mesh = int(meshes_.size()) - 1;
+  }
   return index;
 }
 
@@ -156,17 +168,21 @@
                                {"roughnessFactor", m.roughness}}}});
   }
 
-  // The ordered JSON type keeps keys in the order given here, which keeps the output bytes
-  // repeatable.
+  Json scene = {{"name", utf8(sceneName)}};
+  setUnlessEmpty(scene, "nodes", roots_);
+
+  // The ordered JSON type keeps keys in the order set here, which keeps the output bytes
+  // repeatable. The one scene is always written, so scene index 0 is valid for an empty model too.
   Json gltf = {{"asset", {{"version", "2.0"}, {"generator", "palomet arm_model_gen"}}},
                {"scene", 0},
-               {"scenes", Json::array({Json{{"name", utf8(sceneName)}, {"nodes", roots_}}})},
-               {"nodes", nodes},
-               {"meshes", meshes},
-               {"materials", materials},
-               {"accessors", accessors},
-               {"bufferViews", views},
-               {"buffers", Json::array({Json{{"byteLength", bin.size()}}})}};
+               {"scenes", Json::array({scene})}};
+  setUnlessEmpty(gltf, "nodes", nodes);
+  setUnlessEmpty(gltf, "meshes", meshes);
+  setUnlessEmpty(gltf, "materials", materials);
+  setUnlessEmpty(gltf, "accessors", accessors);
+  setUnlessEmpty(gltf, "bufferViews", views);
+  // A buffer must have at least one byte.
+  if (!bin.isEmpty()) gltf["buffers"] = Json::array({Json{{"byteLength", bin.size()}}});
   QByteArray json = QByteArray::fromStdString(gltf.dump());
   pad(json, ' ');
 
@@ -174,15 +190,19 @@
   appendU32(out, kGlbMagic);
   appendU32(out, 2);
   // The total counts the 12-byte header and 8 bytes in front of each chunk: with 100 bytes of JSON
-  // and 40 of data it is 12 + 8 + 100 + 8 + 40 = 168. Both chunks must be padded before this
-  // point.
-  appendU32(out, std::uint32_t(12 + 8 + json.size() + 8 + bin.size()));
+  // and 40 of data it is 12 + 8 + 100 + 8 + 40 = 168. Without data the binary chunk is left out
+  // together with its 8 bytes, which gives 120. Both chunks must be padded before this point.
+  qsizetype total = 12 + 8 + json.size();
+  if (!bin.isEmpty()) total += 8 + bin.size();
+  appendU32(out, std::uint32_t(total));
   appendU32(out, std::uint32_t(json.size()));
   appendU32(out, kChunkJson);
   out.append(json);
-  appendU32(out, std::uint32_t(bin.size()));
-  appendU32(out, kChunkBin);
-  out.append(bin);
+  if (!bin.isEmpty()) {
+    appendU32(out, std::uint32_t(bin.size()));
+    appendU32(out, kChunkBin);
+    out.append(bin);
+  }
   return out;
 }
 
